The ResponseReader tests never show a good reply being accepted after a candidate of in-range length has been rejected. Cover a good reply that follows a whole damaged frame or a reply cut off partway, since losing that good reply would make an exchange fail needlessly.

The table of prefixes puts stray start marks ahead of a good reply, but each of those marks is refused as soon as its length field is known. In `af5fff` the length reads as 65375, in `af1000` as 16, and in `00af` the mark pairs with the real reply's first bytes to give a length far above 512. The reader therefore drops at most three bytes at a time. What I miss is a candidate whose length is in range, so that it is collected to its end and only then fails a check.

That is the harder half of the reader's contract. ResponseReader promises to go on hunting from the byte after the rejected start mark, with the rejected bytes included. If it simply emptied its buffer after a failed end mark or checksum, the present prefixes would still pass, because none of them gets as far as those checks and so no good start mark is lost. A reply that breaks off and is followed by another one loses exactly that mark.

Whole damaged frames fit the existing table, which already checks completion and the number of bytes taken. One has its end mark zeroed, the other its checksum; with 52 bytes of prefix, the good reply must complete at byte 104. The cut-off reply deserves its own test, because the cut position matters. I start at 3 bytes, where the length 52 is already known, and go up to 51. The two replies carry different data, so comparing `frame()` with the second one shows that no bytes were mixed.

Take a cut at 20. The first candidate consists of 20 bytes of the broken reply and 32 bytes of the next one, and its last byte is a zero from the next reply's payload, not 0x5F. It is rejected, the next start mark is found at offset 20, and completion must come at byte 72. For the other cuts the byte in the end mark position is not 0x5F either, so none of them can pass as a frame. I leave `rejection()` after completion unchecked, since whether it is kept then is a separate question.

@@ -55,6 +55,8 @@
         {"stray start mark with a too-short length", QByteArray::fromHex("af1000")},
         {"start mark right before the real one", QByteArray::fromHex("00af")},
         {"several stray marks", QByteArray::fromHex("00ff5fa050af5fff13af0102035f")},
+        {"whole frame with a bad end mark", reply().left(51) + QByteArray::fromHex("00")},
+        {"whole frame with a bad checksum", reply().left(48) + QByteArray::fromHex("0000005f")},
     };
     for (const auto &c : cases) {
         const Outcome o = run(c.prefix + good);
@@ -122,6 +124,24 @@
     EXPECT_EQ(run(QByteArray::fromHex("af330000afffff")).rejection, Rejection::TooShort);
 }
 
+TEST(ResponseReader, ACutOffReplyDoesNotSwallowTheNextOne)
+{
+    // From the third byte on the length of the cut-off reply is known and in
+    // range, so its candidate runs on into the next reply. Once rejected, it
+    // has to give those bytes back.
+    const QByteArray first = reply(52, 0, QByteArray::fromHex("0102030405060708"));
+    const QByteArray next = reply(52, 0, QByteArray::fromHex("230202070f"));
+    for (int cut = 3; cut < first.size(); ++cut) {
+        const QByteArray line = first.left(cut) + next;
+        const Outcome o = run(line);
+        EXPECT_TRUE(o.complete) << "cut at " << cut;
+        EXPECT_EQ(o.bytesTaken, line.size()) << "cut at " << cut;
+        ResponseReader reader;
+        reader.feed(line);
+        EXPECT_EQ(reader.frame(), next) << "cut at " << cut;
+    }
+}
+
 TEST(ResponseReader, EverySingleBitFlipOfAGoodReplyIsCaught)
 {
     // Byte 50 is the one the protocol leaves unexamined (the card may put
